The isolated logging scenarios repeat themselves. The test library's file name is spelled out in three places, the call that loads it is written twice, and the full text of an assertion record is assembled twice by hand. The expected location of the `XASSERT_HR` record is also a hand-counted `line + 3`, although that assertion stands five lines below the first one, so the expected text names the wrong line. State each of these facts once, and let each expected location follow its own assertion, so that adding a comment cannot break the comparison. Every existing check stays.

The file needs the same few facts in several places and writes them out each time. `TakeRecords` looks up the module as `L"vellog.dll"`, and both isolated tests load it with `::LoadLibraryW((TestExeDirectory() + L"vellog.dll").c_str())`. The three spellings have to agree. If only the loading calls changed to another name, the library would load but `TakeRecords` would return `<not loaded>`, and the failure would look like a logging fault rather than a mistyped name.

The expected text in the late-load scenario has the same problem with assertion records. Both records start with `64|assert|ASSERT(`, continue with the expression, `LastError=0X3`, the widened `__FILE__` and the line in parentheses, and end with a newline. The only differences are the expression, the line and the `HR=0X80004002` that follows the location in the second record. With the two concatenations running into each other, it is hard to see where one record ends and which parts are meant to differ.

The line number of the second record is worse than repetitive, because it is wrong. `line` is captured as `__LINE__ + 1` just before the first `XASSERT`, and the HR assert is then expected at `line + 3`, with a comment that says "three lines lower". Between the two assertions stand a comment, the `GetLastError` check, another comment and the true `XASSERT`, so `XASSERT_HR` is five lines lower. If the first `XASSERT` is on line 90, the expected text says 93 for the HR assert while the macro is on line 95. `XASSERT_HR` probably records the line it is written on, as `XASSERT` does, and in that case the comparison cannot hold.

Changing the 3 to a 5 would correct the number but keep the cause, since the next comment placed between the assertions would make it wrong again. The first assertion already shows the better pattern, which is to capture the line directly above the macro. I use it for the second one too, with its own `hrLine`. That declaration takes one line itself, so with the first `XASSERT` on line 90, `hrLine` is declared on line 95 and holds 96, which is where `XASSERT_HR` then stands. The value stays right whatever is inserted further up.

For the records I add a small `AssertRecord` helper that takes the expression, the last-error text, the line and an optional HR text. I keep the last error as an argument instead of fixing `0X3` inside the helper, because that value comes from the failed `CreateFileW` in this scenario and should stay readable next to the check for `ERROR_PATH_NOT_FOUND`. Called with `false`, `0X3`, 96 and `HR=0X80004002`, it gives `64|assert|ASSERT(false) LastError=0X3 @ `, then the file, then `(96)HR=0X80004002` and a newline. That is the layout of the present text with only the line number differing.

Using `__FILE__` inside the helper is safe because the helper lives in the same source file as the assertions, so it expands to the same path as it does in the test body. The helper would not work from a shared header, which is one reason to keep it in this file. The other reason is that the record layout matters only to these scenarios.

For the library, one constant holds the name and `LoadLogLibrary` builds the path from `TestExeDirectory()`. It returns the `HMODULE` without checking it, so each test keeps its own `ASSERT_NE` against `nullptr` and still stops at once when loading fails. An assertion inside the helper would only leave the helper, not the test. The local `module` variable in the late-load scenario exists only for that check, so it can go.

No new scenario is needed, because the existing full-text comparison already pins what matters: the order of the records, the unchanged last error, the absence of a record for the true assertion, and the location of both failed ones. It remains an exact comparison, so a mistake in `AssertRecord` would show up there. The comment above the expected text must drop its "three lines lower" claim, since each location now comes from its own captured line.

@@ -18,11 +18,29 @@
 
 typedef int(WINAPI* TakeFn)(wchar_t*, int);
 
+// The test library, which lies next to this executable.
+const wchar_t kLibraryName[] = L"vellog.dll";
+
+// Returns null when the library cannot be loaded; the caller checks.
+HMODULE LoadLogLibrary()
+{
+    return ::LoadLibraryW((TestExeDirectory() + kLibraryName).c_str());
+}
+
+// The record of a failed assertion in this file, as TakeRecords returns it. The HR text follows
+// the location and is left out for a plain XASSERT.
+std::wstring AssertRecord(const std::wstring& expression, const std::wstring& lastError, int line,
+                          const std::wstring& hr = {})
+{
+    return L"64|assert|ASSERT(" + expression + L") LastError=" + lastError + L" @ " + WidenAscii(__FILE__) + L"(" +
+           std::to_wstring(line) + L")" + hr + L"\n";
+}
+
 // Returns a marker text when the library is not loaded; otherwise the records fill a
 // 65536-character buffer and are cut at the first null.
 std::wstring TakeRecords()
 {
-    HMODULE module = ::GetModuleHandleW(L"vellog.dll");
+    HMODULE module = ::GetModuleHandleW(kLibraryName);
     if (!module)
         return L"<not loaded>";
     auto take = reinterpret_cast<TakeFn>(reinterpret_cast<void*>(::GetProcAddress(module, "FakeVellogTake")));
@@ -59,8 +77,7 @@
     // Logged before loading: nothing binds, and the record never appears in the expected text.
     XLogUntagged(XLOG_INFO, L"before %d", 1);
     EXPECT_FALSE(xlog_detail::IsBound());
-    HMODULE module = ::LoadLibraryW((TestExeDirectory() + L"vellog.dll").c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(LoadLogLibrary(), nullptr);
 
     XLogUntagged(XLOG_INFO, L"todo %s", L"wide");
     // The first record after loading makes the binding.
@@ -78,19 +95,17 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));  // left as the failed call set it
     // A true assertion writes no record.
     XASSERT(1 + 1 == 2);
+    const int hrLine = __LINE__ + 1;
     XASSERT_HR(false, E_NOINTERFACE);
 
-    // Each record reads level|tag|text. The first assert records LastError=0X3, matching the
-    // path-not-found code checked above, and the HR assert three lines lower adds its HRESULT
-    // after the location.
+    // Each record reads level|tag|text. Both asserts record LastError=0X3, matching the
+    // path-not-found code checked above, and the HR assert adds its HRESULT after the location.
     std::wstring expected = L"32||todo wide\n"
                             L"16|func|FUNCTION: velui::frame::frame\n"
                             L"16|func|FUNCTION: CWndShadow::SetFlag(uFlag=0000002A)\n"
-                            L"16||tagfile:narrow\n"
-                            L"64|assert|ASSERT(h != INVALID_HANDLE_VALUE) LastError=0X3 @ " +
-                            WidenAscii(__FILE__) + L"(" + std::to_wstring(line) + L")\n" +
-                            L"64|assert|ASSERT(false) LastError=0X3 @ " + WidenAscii(__FILE__) + L"(" +
-                            std::to_wstring(line + 3) + L")HR=0X80004002\n";
+                            L"16||tagfile:narrow\n";
+    expected += AssertRecord(L"h != INVALID_HANDLE_VALUE", L"0X3", line);
+    expected += AssertRecord(L"false", L"0X3", hrLine, L"HR=0X80004002");
     EXPECT_EQ(TakeRecords(), expected);
 
     // Many threads logging at once all reach the library.
@@ -113,7 +128,7 @@
 
 TEST(XLogIsolated, DISABLED_CleanUpDropsLaterRecords)
 {
-    ASSERT_NE(::LoadLibraryW((TestExeDirectory() + L"vellog.dll").c_str()), nullptr);
+    ASSERT_NE(LoadLogLibrary(), nullptr);
     XLogUntagged(XLOG_INFO, L"one");
     EXPECT_EQ(TakeRecords(), L"32||one\n");
     // After CleanUp neither plain records nor failed asserts reach the library, and the binding is
